Loading a TMemDataSet should open it with exactly what was handed to it. Today a TEngineResult whose rows are in Fetched opens with its columns but no rows, without an error. If opening a loaded result is refused, its columns and rows stay staged. They can then take over a later load from another dataset, a CreateDataSet, or an open after ClearFieldDefs. A TClientDataSet with a provider even combines a loaded result's fields with the provider's rows. Fetched rows should load like ordinary ones, leftovers should not reach those later opens, and the provider should win.

LoadFromResult stages a result by copying `result.Columns` into `m_pendingColumns` and moving `result.Rows` into `m_pendingRows`, and then calls Open. It never looks at `result.Fetched`. The engine header says that Fetched is used instead of Rows when the rows are asked for through QueryFetched, so for such a result Rows is empty and all the data sits in the other member.

The effect is silent. Take a QueryFetched result with the columns ID and Name and three rows. Today `m_pendingRows` receives an empty vector, InternalOpen creates two fields, `m_rowCount` becomes 0 and the dataset opens looking like an empty table. Under the new code the three rows are read through `Fetched->Row(i)`, `m_rowCount` is 3, and `m_original` holds the same three rows as the baseline for the change log.

I turn the fetched rows into values while loading and do not pass the TEngineFetchedRows on to the base class. TDataSet does have SetFetchedRecords, which makes values lazily, but this class needs `m_original` as a vector of value rows, and `m_pendingRows` has that type as well. Lazy rows would need a second form of the baseline and a changed header. The cost is that every row is converted at load time, which is also how a result with ordinary Rows arrives here.

The conversion goes into a file-local helper, TakeRows. It moves Rows out when Rows has content or when there is no Fetched, so a result that works today takes the same path as before. Otherwise it reads each row and then resets its own Fetched pointer, so the raw bytes can go before the dataset opens, provided that nothing else shares them. The pointer is shared, so another holder of the same fetched rows keeps them.

The second problem is the lifetime of the staging members. InternalOpen is the place that empties `m_pendingColumns`, and it does so only after the loop over the columns has finished. If a BeforeOpen handler raises during LoadFromResult, InternalOpen is probably never reached, and the columns and rows stay staged. Because InternalOpen prefers staged columns to definitions, whatever opens next gets them.

A concrete case is a refused result with the columns ID and Name, followed by LoadFromDataSet from a source with one field, Code, and two rows. Today TakeFromDataSet sets the definitions to Code and stages two one-value rows, but it leaves `m_pendingColumns` alone. InternalOpen then creates the fields ID and Name, appends them so that the definitions read Code, ID, Name, and places the one-value rows under the wrong fields. With the staged columns cleared in TakeFromDataSet, the dataset opens with Code and its two rows.

A TClientDataSet reaches the same fault without any failure. If it has a provider and LoadFromResult is called on it, the columns are staged, and then its InternalOpen calls TakeFromDataSet for the provider's source before handing over to the base InternalOpen. The fields come from the result and the rows from the source. Clearing the columns inside TakeFromDataSet settles this too, in favour of the provider. That fits the rule that an open with a provider takes its rows from there, and I note it beside the call.

That mixed open also leaves something behind. The columns branch does not touch `m_pendingFields`, because only the definitions branch clears it. The raw pointers to the source's fields therefore survive the open, and a later open through the definitions branch would read them even if the source had been destroyed meanwhile. This is why I do not want clearing to depend on which branch runs.

So InternalOpen takes all three staged members into locals before it creates any field, using std::exchange. Whatever happens afterwards, the members are empty, and an exception from CreateEngineField or AddDataField cannot leave half of a load for the next open. The alternative is a clear call on every exit path, which is the arrangement that already misses a case. std::exchange comes from the utility header, which I include explicitly.

The columns branch has a related weakness: it appends to `m_fieldDefs` while the loop runs. A failure at the second of two columns would leave one definition in place and both columns staged, so a retry would append the first definition again. I collect the definitions in a local list and assign it once every field exists. The definitions are then replaced as a whole, and anything added to them while a result was staged does not end up in front of the result's own.

LoadFromResult still has to clear `m_fieldDefs`, but the reason given in its comment no longer holds, since nothing is appended any more. The remaining reason is a result without columns: InternalOpen would then go by the definitions and show the fields of an earlier load. I rewrite the comment to say that, and I read the rows into a local before changing any member, so a failure while reading leaves the definitions as they were.

CreateDataSet and ClearFieldDefs need attention as well. The header promises that CreateDataSet opens with the field definitions and no rows, yet after a refused result it would open with that result's columns and rows. It now drops both before opening. ClearFieldDefs drops everything staged, because callers clear the definitions and then add their own with AddFieldDef, and a plain Open after that should use those. A visible consequence is that CreateDataSet straight after a refused result sees only what FieldDefs holds, which is nothing until definitions are added.

I keep one existing possibility on purpose. When a load is refused before InternalOpen runs, calling Open again without doing anything else still finds the staged columns and rows and opens with them. Discarding them in LoadFromResult would be stricter, but it would take away a retry that works today. The mixing comes from a different operation picking up the leftovers, and that is where I stop it. For a load that opens normally from Rows without a provider, the fields, definitions and rows are the same as now.

Tests for the staging cases need only a BeforeOpen handler that raises once. After a refused LoadFromResult, one should check FieldNames, FieldDefs and RowValues following LoadFromDataSet, one should check that CreateDataSet with a fresh definition gives that field and a RecordCount of 0, and one should retry Open and expect the result's rows. A client dataset with a provider should show the provider's fields and rows after LoadFromResult. The fetched case probably needs a real connection, because a TEngineFetchedRows gets its layout from the engine; it should compare the rows from QueryFetched with those from Query, and then edit a row and call CancelUpdates to prove that the baseline is filled.

@@ -9,6 +9,32 @@
 #include "platform/dataset/MemDataSet.h"
 #include "platform/dataset/EngineQuery.h"
 
+#include <utility>
+
+namespace {
+
+// The rows of a result as values, whichever way the engine handed them over: as Rows, or as fetched
+// bytes that are read here, since the change log needs every loaded row as values.
+QVector<QVector<QVariant>> TakeRows(TEngineResult &result)
+{
+    if (!result.Rows.isEmpty() || !result.Fetched)
+        return std::move(result.Rows);
+    QVector<QVector<QVariant>> rows;
+    const int count = result.Fetched->Count();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(result.Fetched->Row(i));
+    result.Fetched.reset(); // the bytes are not needed beside the values
+    return rows;
+}
+
+TFieldDef DefinitionOf(const TField &field)
+{
+    return {field.FieldName(), field.DataType(), field.Size(), field.Required()};
+}
+
+} // namespace
+
 TMemDataSet::TMemDataSet(QObject *parent) : TDataSet(parent) {}
 
 void TMemDataSet::AddFieldDef(const QString &name, TFieldType dataType, int size, bool required)
@@ -19,22 +45,33 @@
 void TMemDataSet::ClearFieldDefs()
 {
     m_fieldDefs.clear();
+    // A load whose opening was refused may still be staged, and its columns would take precedence
+    // over the definitions added from here on.
+    m_pendingColumns.clear();
+    m_pendingFields.clear();
+    m_pendingRows.reset();
 }
 
 void TMemDataSet::CreateDataSet()
 {
     Close();
+    // Only the definitions count here, not the columns or rows of a load that was refused.
+    m_pendingColumns.clear();
+    m_pendingRows.reset();
     Open();
 }
 
 void TMemDataSet::LoadFromResult(TEngineResult &&result)
 {
     Close();
-    // InternalOpen appends one definition per column, so old ones left here would pile up in front
-    // of them.
+    // Read before any member changes, so a failure while reading leaves the definitions as they
+    // were.
+    QVector<QVector<QVariant>> rows = TakeRows(result);
+    // InternalOpen goes by the definitions when no columns are staged, so old ones left here would
+    // give a result without columns the fields of an earlier load.
     m_fieldDefs.clear();
     m_pendingColumns = result.Columns;
-    m_pendingRows = std::move(result.Rows);
+    m_pendingRows = std::move(rows);
     Open();
 }
 
@@ -69,12 +106,15 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
         rows.append(source.RowValues(i));
+    // Columns still staged by a loaded result would take precedence over these definitions and put
+    // the rows under the wrong fields.
+    m_pendingColumns.clear();
     m_fieldDefs.clear();
     m_pendingFields.clear();
     for (const TField *f : source.Fields()) {
         if (f->FieldKind() != fkData)
             break; // data fields come first; calculated ones have no stored values
-        m_fieldDefs.append({f->FieldName(), f->DataType(), f->Size(), f->Required()});
+        m_fieldDefs.append(DefinitionOf(*f));
         m_pendingFields.append(f);
     }
     m_pendingRows = std::move(rows);
@@ -92,14 +132,20 @@
 
 void TMemDataSet::InternalOpen()
 {
-    // Staged columns take precedence over definitions. The definitions are rebuilt from the
+    // Everything staged is taken out before the first field is made, so it serves this open alone,
+    // even one that fails below. Closing and reopening without a new load gives an empty dataset.
+    const QVector<TEngineColumn> columns = std::exchange(m_pendingColumns, {});
+    const QList<const TField *> sources = std::exchange(m_pendingFields, {});
+    QVector<QVector<QVariant>> rows =
+        std::exchange(m_pendingRows, std::nullopt).value_or(QVector<QVector<QVariant>>());
+    // Staged columns take precedence over definitions. The definitions are replaced by those of the
     // created fields, so a later open without columns still has them to work from.
-    if (!m_pendingColumns.isEmpty()) {
-        for (const TEngineColumn &c : std::as_const(m_pendingColumns)) {
-            TField *f = AddDataField(CreateEngineField(this, c));
-            m_fieldDefs.append({f->FieldName(), f->DataType(), f->Size(), f->Required()});
-        }
-        m_pendingColumns.clear();
+    if (!columns.isEmpty()) {
+        QList<TFieldDef> defs;
+        defs.reserve(columns.size());
+        for (const TEngineColumn &c : columns)
+            defs.append(DefinitionOf(*AddDataField(CreateEngineField(this, c))));
+        m_fieldDefs = std::move(defs);
     } else {
         for (int i = 0; i < m_fieldDefs.size(); ++i) {
             const TFieldDef &d = m_fieldDefs[i];
@@ -107,8 +153,8 @@
             f->SetRequired(d.Required);
             // Definition i was taken from source field i, which supplies the attributes a
             // definition does not hold.
-            if (i < m_pendingFields.size()) {
-                const TField *src = m_pendingFields[i];
+            if (i < sources.size()) {
+                const TField *src = sources[i];
                 f->SetDisplayLabel(src->DisplayLabel());
                 f->SetPrecision(src->Precision());
                 f->SetScale(src->Scale());
@@ -117,21 +163,10 @@
                 f->SetOrigin(src->OriginDatabase(), src->OriginTable(), src->OriginColumn());
             }
         }
-        m_pendingFields.clear();
-    }
-    if (m_pendingRows) {
-        QVector<QVector<QVariant>> rows = std::move(*m_pendingRows);
-        // Staged rows serve a single open; closing and reopening without a new load gives an empty
-        // dataset.
-        m_pendingRows.reset();
-        m_original = rows; // shared until a row is changed
-        m_rowCount = int(rows.size());
-        SetRecords(std::move(rows));
-    } else {
-        m_original.clear();
-        m_rowCount = 0;
-        SetRecords({});
-    }
+    }
+    m_original = rows; // shared until a row is changed
+    m_rowCount = int(rows.size());
+    SetRecords(std::move(rows));
     ForgetChanges();
 }
 
@@ -361,6 +396,8 @@
         TDataSet *source = m_provider->DataSet();
         if (!source || !source->Active())
             throw EDatabaseError(QStringLiteral("Missing data provider or data packet"));
+        // This also replaces whatever a load has staged: with a provider, its fields and rows are
+        // the ones that open.
         TakeFromDataSet(*source);
     }
     TMemDataSet::InternalOpen();
